The tests check the page selector and the bottom bar only when both are present or both absent, so a mix-up between the page count and the MIDI flag would go unnoticed. No size test checks how tall the header and these two rows become in a resized editor. Cover a design with just one of the two rows, and check the three heights after a resize.

The present rows test calls setReference once, with 2 pages and MIDI, and expects a page selector of 25 units, a bottom bar of 50 units and a content fraction that gives up 110 units in total. Because both inputs are switched on together, the test cannot tell which input produces which row. If setReference took the page selector from usesMidi and the bottom bar from numberOfPages, all three expectations would still hold. The size test has a related gap. It checks strokes, margins, the font and getLayoutScale, but it never passes a row height through atCurrentSize, which is probably how the editor sizes its header.

I turn the rows test into a table of the four combinations of one or two pages with and without MIDI, in the same style as the existing table of editor heights. The case that is checked today stays first, with the same expected values. Separate tests for each combination would repeat the setup and hide the point, which is that each row depends on its own input. I derive the expected content fraction from the header's 35 units plus the two row values of the case, so a row that is present but not subtracted from the content also fails.

With 2 pages and no MIDI, the page selector is 25 × 330 / 360 = 22.916667, the bottom bar is 0 and the content keeps 1 − 60 / 360 = 0.8333333. With 1 page and MIDI, the bottom bar is 45.833333 and the content keeps 1 − 85 / 360 = 0.7638889. The present lines ask about neither combination. At an editor height of 495, the page selector of the first of these designs should come out at 1.5 × 0.8333333 × 22.916667, about 28.6458, because atCurrentSize is documented to multiply by both the height ratio and the content fraction.

The loop deliberately calls setReference again without a reset in between. The last case has one page and no MIDI, so it also shows that rows from an earlier design do not linger. An absent row has to stay at exactly 0 at any editor height: the 1-pixel floor belongs to getStrokeWidth and getMargin, not to atCurrentSize. I pin that down in the size test, where the fixture's design has no page selector. The header is checked there too, at 28.96412 for height 330 and 1.5 times that for 495.

For the heights taken at the current size I use a tolerance of 1.0e-4f, as the font checks do, because these values reach about 50 and pass through several float multiplications. The reference values keep the tighter shared tolerance. Each case gets a SCOPED_TRACE with its page count and MIDI flag, so a failure names the design that caused it. I leave out designs with three or more pages, since the header only says that the page-selector row is 0 for one page.

@@ -73,6 +73,12 @@
         EXPECT_NEAR (getDoubleMargin(), 2.0f * c.margin, tolerance);
         EXPECT_NEAR (getAppFont().getHeight(), c.font, 1.0e-4f);
         EXPECT_NEAR (DesignMetrics::get().getLayoutScale(), c.editorHeight / 330.0f * 0.9027777f, tolerance);
+
+        // The header scales like the other sizes: 32.083336 × 0.9027777 = 28.96412 at height 330.
+        // This design has no page selector, and no floor lifts the missing row above 0.
+        const auto& metrics = DesignMetrics::get();
+        EXPECT_NEAR (metrics.atCurrentSize (metrics.headerHeight), c.editorHeight / 330.0f * 28.96412f, 1.0e-4f);
+        EXPECT_EQ (metrics.atCurrentSize (metrics.pageSelectorHeight), 0.0f);
     }
 }
 
@@ -120,14 +126,34 @@
 TEST_F (DesignMetricsTest, SeveralPagesAndMidiReserveTheirRowsFromTheContent)
 {
     auto& metrics = DesignMetrics::get();
-    metrics.setReference (692.0f, 330.0f, 2, true, 1920.0f);
     const auto unit = 330.0f / 360.0f;
 
-    EXPECT_NEAR (metrics.pageSelectorHeight, 25.0f * unit, tolerance);
-    EXPECT_NEAR (metrics.bottomBarHeight, 50.0f * unit, tolerance);
-    // Header 35, page selector 25 and bottom bar 50 add up to the 110 units taken from the
-    // content.
-    EXPECT_NEAR (metrics.contentFraction, (330.0f - 110.0f * unit) / 330.0f, tolerance);
+    struct Case
+    {
+        int numberOfPages;
+        bool usesMidi;
+        float pageSelector, bottomBar; // in design units
+    };
+
+    // The page count alone decides the page selector, and MIDI alone the bottom bar. The last case
+    // has neither row, so it also shows that the rows of the designs before it are gone.
+    for (const auto& c : { Case { 2, true, 25.0f, 50.0f }, Case { 2, false, 25.0f, 0.0f }, Case { 1, true, 0.0f, 50.0f }, Case { 1, false, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "pages: " << c.numberOfPages << ", MIDI: " << c.usesMidi);
+        metrics.setReference (692.0f, 330.0f, c.numberOfPages, c.usesMidi, 1920.0f);
+
+        EXPECT_NEAR (metrics.pageSelectorHeight, c.pageSelector * unit, tolerance);
+        EXPECT_NEAR (metrics.bottomBarHeight, c.bottomBar * unit, tolerance);
+        // The header's 35 units and the rows of the case are taken from the content, 110 units
+        // when both rows are there.
+        const auto fraction = (330.0f - (35.0f + c.pageSelector + c.bottomBar) * unit) / 330.0f;
+        EXPECT_NEAR (metrics.contentFraction, fraction, tolerance);
+
+        // At 495 the rows grow by 495 / 330 = 1.5, times the content fraction.
+        metrics.setCurrentHeight (495.0f);
+        EXPECT_NEAR (metrics.atCurrentSize (metrics.pageSelectorHeight), 1.5f * fraction * c.pageSelector * unit, 1.0e-4f);
+        EXPECT_NEAR (metrics.atCurrentSize (metrics.bottomBarHeight), 1.5f * fraction * c.bottomBar * unit, 1.0e-4f);
+    }
 }
 
 TEST (AppTypeface, IsTheEmbeddedCondensedFaceAndAppFontSharesIt)
